Running the nearest-match self-test, unitTestNearest, changes the calling thread's settings for good: when it finishes, the similarity measure is still the one its last search used. Whatever runs next on that thread then searches with a measure nobody chose. After the self-test ends, however it ends, the measure the caller had should be in force again. The searches and their printed output should stay as they are.

unitTestNearest runs one search per row of its table, and for each row it writes `search.patternNearest` into `config.patternNearest`, because the engine takes the measure from the settings and not from a constructor argument. Nothing ever writes the earlier value back. The comment above the assignment even says that the setting keeps the last row's value. `config` is the calling thread's settings record, so the leftover value outlives the function and reaches whatever that thread does next.

Suppose the thread has `MEASURE_LEVENSHTEIN` set before the call. The last row holds `MEASURE_JARO`, so with the present lines the thread is left on `MEASURE_JARO`, and a later nearest search rates its candidates by Jaro. With the new lines the value read before the first row, `MEASURE_LEVENSHTEIN`, is back once the function returns. A thread that already has `MEASURE_JARO` set sees no difference either way, which is why the fault is easy to miss.

The shortest remedy is a local copy before the loop and an assignment after it. That covers the normal return, but not an exception that leaves the loop early, for instance when memory runs out while an engine is built or a line is put together. The setting would then stay on whichever row was being run. I prefer a small class whose constructor reads the setting and whose destructor writes it back, since the destructor also runs during unwinding. It sits with the file's local helpers and cannot be copied, because a second instance would write the same value back a second time, possibly at the wrong moment. It stores the measure as an `int`, the type that the `NearestSearch` rows already use for it and that is already assigned to the setting today. The destructor does nothing but that assignment, so it should add no failure of its own.

The object has to be created before the loop, not inside it. Inside the loop it would restore the setting after each row, which is harmless but pointless work, while one object around the whole loop states the intent better. Each row still sets its measure before its engine is constructed, so the searches see the same setting as now and the printed ratings should not move. The comment in the loop needs mending, because its remark about the value staying set is no longer true. The reason for setting the measure before building the engine still holds, so I keep that part.

These self-tests print for a person to compare and assert nothing, so their output would not reveal this fault. A check worth having sets `config.patternNearest` to something other than `MEASURE_JARO`, calls unitTestNearest and compares the setting afterwards. `MEASURE_LEVENSHTEIN` serves well, whereas starting from `MEASURE_JARO` would pass even with the present lines and prove nothing.

@@ -30,6 +30,21 @@
     stream << std::fixed << std::setprecision(6) << value;
     return stream.str();
 }
+
+// Reads the thread's similarity measure when it is made and writes it back when it goes out of
+// scope, also when an exception ends the scope. A test that tries several measures holds one, so
+// that whatever the thread runs next finds the measure its caller chose.
+class MeasureKeeper {
+public:
+    MeasureKeeper() : measure(config.patternNearest) {}
+    ~MeasureKeeper() { config.patternNearest = measure; }
+    // A copy would write the measure back a second time, at the end of its own scope.
+    MeasureKeeper(const MeasureKeeper&) = delete;
+    MeasureKeeper& operator=(const MeasureKeeper&) = delete;
+
+private:
+    const int measure;
+};
 
 // One row of the search table in unitTestNearest. The pointers are not owned, so the texts they
 // refer to must outlive the row; literals do.
@@ -84,10 +99,13 @@
         {MEASURE_LEVENSHTEIN_WINDOW, "tests where", 0.7, t3, "\npattern leven (phrase)\n"},
         {MEASURE_JARO, "tests where", 0.7, t4, "\npattern Jaro (phrase)\n"},
     };
+    // Made before the first row changes the measure, and alive until the function is left: the
+    // caller's measure comes back once, after the last search.
+    const MeasureKeeper keeper;
     for (const NearestSearch& search : searches) {
         // The measure is taken from the shared settings, not passed to the engine, so it is set
-        // before the engine is built and run. It stays set after the loop, with the last row's
-        // value.
+        // before the engine is built and run. It holds until the next row sets its own or the
+        // keeper puts the caller's back.
         config.patternNearest = search.patternNearest;
         LxParlune engine(search.pattern, search.threshold, MODE_NEAREST, ENC_UTF8);
         engine.match(search.text, ENC_UTF8);
